The two tests of the fallback to the dummy sound driver leave the environment different from how they found it. SDL_AUDIODRIVER always ends as "dummy", and SDL_DISKAUDIOFILE ends unset. Later tests in the process then run on a driver nobody chose. Both tests should leave these variables as they were. The background test should also reopen the device while the failing driver is still selected.

Both fallback tests choose a failing driver through SDL_AUDIODRIVER, open the device, and then call setenv with the fixed value "dummy". That is a guess at the earlier value, and it is right only when the process was started with SDL_AUDIODRIVER=dummy. The background test also calls unsetenv on SDL_DISKAUDIOFILE without checking whether it was set before. Any test that opens the device later in the same process therefore gets a driver choice made by these tests and not by whoever started the run.

With SDL_AUDIODRIVER=pulseaudio at the start, the variable reads "dummy" after either test today, and with the new lines it reads "pulseaudio" again. If it was not set at all, today it ends as "dummy", while afterwards it is unset again and SDL makes its own choice. SDL_DISKAUDIOFILE=/tmp/out.raw is lost today and comes back with the new lines. A run started with "dummy" sees the same final value as before.

The early reset has a second effect in the background test. The final AudioDevice::open() runs when SDL_AUDIODRIVER already says "dummy", so the driverName() check that follows would pass even for an ordinary open that ignored the earlier fallback. If the disk driver and its nonexistent folder stay selected until the test ends, "dummy" has to come from the fallback. This does not prove whether the device remembered the dummy driver or fell back again, because AudioDevice::open() is documented to use the dummy driver whenever the chosen one opens no device. For the same reason, the check holds in both cases.

I use a small scoped object, ScopedEnv, which copies the old value in its constructor and puts it back in its destructor. Saving the values in the fixture would also work, but the list of variables would then sit far from the tests that change them. A plain save and restore around each open would need the same branch for an unset variable in both tests, and it would have to run before each ASSERT_TRUE, since a failed assertion returns from the test. A destructor also runs on that return, so the opened flag is no longer needed and the assertions can take the result directly. The old value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. A std::optional keeps an unset variable distinct from an empty one.

The guards are locals of the test body, so the variables are restored before the fixture's TearDown runs. TearDown then resets the SDL driver hint with the caller's environment already in place, which is the order I want for the next test. The existing checks on the driver name, the log line and the sink all stay. I add no separate test for the guard, since the reopen under the failing driver already depends on it staying in force until the test ends.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -89,13 +92,34 @@
     EXPECT_TRUE(AudioDevice::open());
 }
 
+// Sets an environment variable while it lives, then puts back what was there before, so the
+// tests that follow run on the driver the process was started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_before) {
+            setenv(_name.c_str(), _before->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string _name;
+    std::optional<std::string> _before;  // no value: the variable was not set
+};
+
 TEST_F(AudioDeviceTest, FallsBackToTheDummyDriverWhenTheChosenOneHasNoDevice) {
     // A driver SDL knows that never has a device here: the disk writer is told no file.
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
     engine::LogCapture log;
-    const bool opened = AudioDevice::open();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(AudioDevice::open());
     EXPECT_EQ(AudioDevice::driverName(), "dummy");
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "[AudioDevice] No sound device"));
 }
@@ -103,16 +127,14 @@
 // A driver that starts but has no device (the disk writer with a folder that is not there):
 // the opening thread swaps in the dummy driver by itself, and a later open keeps to it.
 TEST_F(AudioDeviceTest, OpenedInTheBackgroundOnADriverWithoutADeviceItFallsBackToTheDummyOne) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/pellucine-sound.raw", 1);
+    // Both hold to the end of the test, so the later open meets the same missing device.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", "/nonexistent-folder/pellucine-sound.raw");
     engine::LogCapture log;
     AudioDevice::openInBackground();
     // SDL's audio subsystem (and its event queue) started on this thread, not beside it.
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    const bool opened = waitFor([] { return AudioDevice::isOpen(); });
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_TRUE(opened) << "the device never opened";
+    ASSERT_TRUE(waitFor([] { return AudioDevice::isOpen(); })) << "the device never opened";
     EXPECT_EQ(AudioDevice::driverName(), "dummy");
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "[AudioDevice] No sound device"));
     EXPECT_EQ(&AudioDevice::sink(), AudioDevice::mixer());
